The register tests for the write side check the fields that decide how a card is erased and protected only in part. The lone hand-built MMC case pins one combination of erase group size, multiplier and write block length. The protection checks set no bits of CSD byte 14 beyond the two that matter. What an SCR says about erased blocks is not checked here at all.

We want these fields checked apart from their neighbours, over several values, including write blocks of 256, 1,024 and 2,048 bytes. A misread field means erasing the wrong range or misjudging a protected card.

The file tests what a card's registers say about writing, and its opening comment limits that to the CSD. `card/writes.h` describes three such readings: `csd_write_protection`, `erase_unit_blocks` and `scr_erased_reads_ones`. The first two have tests here. The third takes the eight bytes of an SCR and needs no bus, so it belongs beside them.

The weakest spot is the single test of `erase_unit_blocks` for long write blocks. It writes four CSD bytes by hand so that `ERASE_GRP_SIZE` is 1, `ERASE_GRP_MULT` is 0 and `WRITE_BL_LEN` is 11, and it expects 8. That is two write blocks of 2,048 bytes, each worth four blocks. The value is right, but it pins one point of a product of three factors. A calculation that multiplied by four for any `WRITE_BL_LEN` above 9 would still give 8 here, although it would be wrong for 10.

The header states the rule fully: `(ERASE_GRP_SIZE + 1) * (ERASE_GRP_MULT + 1)` write blocks, expressed in `BLOCK_BYTES`, with a shorter write block counted as a whole block. I therefore want rows that state the three fields as numbers, next to the expected unit. That is the table form `testing/case_table.h` prescribes, and a failing row then names the field at fault. Writing more tests with hand-computed bytes would repeat the same four assignments and hide the values that matter in hex.

The rows move one thing at a time. With `WRITE_BL_LEN` 9, a size of 31 and a multiplier of 0 give 32. `ERASE_GRP_MULT` deserves two rows because it straddles two bytes: its upper two bits sit in byte 10 and its lower three in byte 11. A value of 24 uses only the upper part and gives 25, while 7 uses only the lower part and gives 8. A size of 2 with a multiplier of 4 gives 3 times 5, which is 15, so both factors count at once with values that are easy to tell apart.

Three more rows vary the write block length. With a size of 1 and a multiplier of 2 the group has six write blocks. At `WRITE_BL_LEN` 8 a write block is 256 bytes and counts as one block, so the unit is 6. At 10 it is 1,024 bytes, so the unit is 12, and the mistaken factor of four would produce 24 and fail. The existing combination of 1, 0 and 11 stays as a row with its expected 8, so that check survives under a table row's name instead of a test name of its own.

The present test also clears whole bytes: it sets byte 10 to 0x04 and byte 11 to 0x00. The bits outside the two erase fields become zero along with them, so they cannot reveal a mask that is too wide. I prefer to keep those neighbours as the eMMC's CSD has them, which is all ones in both bytes. For the old combination, byte 10 then becomes 0x84 and byte 11 becomes 0x1F. The expected unit is unchanged, and the row is stricter because a stray neighbouring bit would now change the result.

The protection check has a similar gap. The table sets bits into byte 14 before reading it, but the values it uses are 0x10, 0x20 and their union 0x30, or nothing. The comment notes that `COPY` is set on two of the cards, which covers one neighbour. Adding rows with 0xCF sets the six bits of that byte that are not protection bits. For the 4 GB SDHC card, byte 14 is 0x00 as read, so it becomes 0xCF and both flags must be false. If the temporary flag were read with a mask of 0x11, the 0x10 rows would still pass, but this one would fail.

I want that row for both CSD layouts in the table, because the header says the two bits mean the same in both. The SDHC row expects an erase unit of 1 and the eMMC row expects 1,024. The same `csd_write_side` test handles them without any change to its body. The comment above the table should say what 0xCF stands for, since it is less obvious than the single-bit values.

For the SCR, the field is `DATA_STAT_AFTER_ERASE`, bit 55 of the 64. With the most significant byte first, that is the top bit of the second byte. Two rows look like ordinary SCRs and differ only there: 0x35 against 0xB5 in the second byte, expecting false and then true. Two more rows isolate the bit, one with it alone set and one with every bit set except it. Together they rule out a wrong byte, a wrong bit and an inverted reading. The SCRs are composed for the test and are not copied from cards, so the opening comment has to say so rather than let them pass as real registers.

I keep the SCR rows as byte arrays instead of hex strings. `card_of` parses a CSD of `REGISTER_BYTES`, and stretching it to a second register length would alter a helper that the other tests rely on, for the sake of four short rows. I leave `read_scr` alone because it needs a `card_bus`; that exchange is probably tested where a card is simulated.

Nothing in the program has to change. The expected values follow from the rules stated in `card/writes.h` and from the bit positions the tests already use. The row names contain only letters, digits and underscores and are unique within their tables, as `harness::case_name` requires. The new suites also need names different from the functions they test, because a fixture class in the anonymous namespace called `erase_unit_blocks` would clash with the function when the test calls it.

@@ -1,5 +1,6 @@
-// What the CSD says about writing, on register values of real cards (those of
-// registers_test.cpp), as read and with their protection bits set.
+// What the CSD and the SCR say about writing: the CSDs are those of real cards (those of
+// registers_test.cpp), as read and with single fields changed; the SCRs are composed here around
+// the one bit that is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 // The SD v1 card and the eMMC have COPY (bit 14) set, which is no protection; bits 12 and 13 sit
 // in byte 14, bits 4 and 5. The eMMC's ERASE_GRP_SIZE and ERASE_GRP_MULT are both 31 with
 // WRITE_BL_LEN 9: 32 x 32 blocks. The 16 MB MMC's ERASE_GRP_MULT is 15, its WRITE_BL_LEN left 0.
+// 0xCF sets all of byte 14 but the two protection bits.
 const csd_case csd_cases[] = {
     {"sd_v1_256mb_as_read", card_type::sd_v1, "002600321F5983C4FEFACFFF924040C1", 0, false, false,
      1},
@@ -40,11 +42,15 @@
     {"sdhc_4gb_as_read", card_type::sdhc, "400E00325B5900001D697F800A40008B", 0, false, false, 1},
     {"sdhc_4gb_permanent", card_type::sdhc, "400E00325B5900001D697F800A40008B", 0x20, false, true,
      1},
+    {"sdhc_4gb_every_other_bit", card_type::sdhc, "400E00325B5900001D697F800A40008B", 0xCF, false,
+     false, 1},
     {"sdxc_128gb_both", card_type::sdhc, "400E00325B590003A5DF7F800A400007", 0x30, true, true, 1},
     {"emmc_16gb_as_read", card_type::mmc, "D00F00320F5903FFFFFFFFFF92404011", 0, false, false,
      1024},
     {"emmc_16gb_permanent", card_type::mmc, "D00F00320F5903FFFFFFFFFF92404011", 0x20, false, true,
      1024},
+    {"emmc_16gb_every_other_bit", card_type::mmc, "D00F00320F5903FFFFFFFFFF92404011", 0xCF, false,
+     false, 1024},
     {"mmc_16mb_write_block_under_512", card_type::mmc, "480E012A0FF981EAECB101E000000085", 0x10,
      true, false, 16},
 };
@@ -64,16 +70,41 @@
 INSTANTIATE_TEST_SUITE_P(csd_write_side, csd_write_side, ::testing::ValuesIn(csd_cases),
                          harness::case_name());
 
-// A WRITE_BL_LEN of 11 (2,048-byte write blocks) with ERASE_GRP_SIZE 1 and ERASE_GRP_MULT 0: two
-// write blocks of four blocks each.
-TEST(erase_unit_blocks, counts_write_blocks_longer_than_a_block) {
+struct erase_unit_case {
+    const char* name;
+    int erase_grp_size, erase_grp_mult;
+    int write_bl_len;  // the power of two of the write block's bytes
+    std::uint32_t erase_unit;
+};
+
+// ERASE_GRP_MULT lies across two bytes: 24 is its part in byte 10 alone, 7 its part in byte 11.
+const erase_unit_case erase_unit_cases[] = {
+    {"size_alone", 31, 0, 9, 32},
+    {"mult_upper_bits_alone", 0, 24, 9, 25},
+    {"mult_lower_bits_alone", 0, 7, 9, 8},
+    {"size_times_mult", 2, 4, 9, 15},
+    {"write_block_of_256_counts_as_512", 1, 2, 8, 6},
+    {"write_block_of_1024", 1, 2, 10, 12},
+    {"write_block_of_2048", 1, 0, 11, 8},
+};
+
+class mmc_erase_unit : public ::testing::TestWithParam<erase_unit_case> {};
+
+// The fields are put into the eMMC's CSD, the bits around them left as read.
+TEST_P(mmc_erase_unit, is_the_group_in_blocks) {
+    const erase_unit_case& c = GetParam();
     card_info card = card_of(card_type::mmc, "D00F00320F5903FFFFFFFFFF92404011");
-    card.csd[10] = 0x04;  // bits 47-40: ERASE_GRP_SIZE bits 46-42 = 1, ERASE_GRP_MULT bits 41-40
-    card.csd[11] = 0x00;  // bits 39-32: ERASE_GRP_MULT bits 39-37
-    card.csd[12] = static_cast<std::uint8_t>((card.csd[12] & ~0x03) | 0x02);  // bits 25-24: 10
-    card.csd[13] = static_cast<std::uint8_t>((card.csd[13] & ~0xC0) | 0xC0);  // bits 23-22: 11
-    EXPECT_EQ(erase_unit_blocks(card), 8u);
+    // ERASE_GRP_SIZE is bits 46-42, ERASE_GRP_MULT bits 41-37, WRITE_BL_LEN bits 25-22.
+    card.csd[10] = static_cast<std::uint8_t>((card.csd[10] & 0x80) | (c.erase_grp_size << 2) |
+                                             (c.erase_grp_mult >> 3));
+    card.csd[11] = static_cast<std::uint8_t>((card.csd[11] & 0x1F) | ((c.erase_grp_mult & 7) << 5));
+    card.csd[12] = static_cast<std::uint8_t>((card.csd[12] & ~0x03) | (c.write_bl_len >> 2));
+    card.csd[13] = static_cast<std::uint8_t>((card.csd[13] & ~0xC0) | ((c.write_bl_len & 3) << 6));
+    EXPECT_EQ(erase_unit_blocks(card), c.erase_unit);
 }
+
+INSTANTIATE_TEST_SUITE_P(mmc_erase_unit, mmc_erase_unit, ::testing::ValuesIn(erase_unit_cases),
+                         harness::case_name());
 
 struct erase_wait_case {
     const char* name;
@@ -106,4 +137,28 @@
     EXPECT_GT(wait.polls, 0u);
 }
 
+struct scr_case {
+    const char* name;
+    std::uint8_t scr[8];
+    bool reads_ones;
+};
+
+// DATA_STAT_AFTER_ERASE is bit 55 of the SCR's 64: the top bit of the second byte.
+const scr_case scr_cases[] = {
+    {"erased_reads_zeros", {0x02, 0x35, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+    {"erased_reads_ones", {0x02, 0xB5, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+    {"that_bit_alone", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, true},
+    {"every_bit_but_that", {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+};
+
+class scr_erased_state : public ::testing::TestWithParam<scr_case> {};
+
+TEST_P(scr_erased_state, is_one_bit) {
+    const scr_case& c = GetParam();
+    EXPECT_EQ(scr_erased_reads_ones(c.scr), c.reads_ones);
+}
+
+INSTANTIATE_TEST_SUITE_P(scr_erased_state, scr_erased_state, ::testing::ValuesIn(scr_cases),
+                         harness::case_name());
+
 }  // namespace
